When a cone step with a faulty D₂ is turned into a cylinder, its D₂ cell becomes empty and read-only but still shows the old fault message as a tool tip, and the table still counts the cell as marked. A rebuild then colours it as faulty. Changing a step's kind should clear any fault mark on its D₂, and read-only cells should never display a mark, so that the table does not report a fault where nothing can be corrected.

When the kind changes, cellEdited rewrites s.d2, updates the D₂ item's text and calls showSecondDiameter, which judging by its name and arguments handles the cell's editability and background. Nothing there touches the tool tip or m_marked. The next markCells does not help either, because its loop skips every item without Qt::ItemIsEditable before it reaches setToolTip. The rule that protects the read-only background therefore also preserves the stale message.

Take step 1 as a cone with d1 "40" and d2 "x", where D₂ is marked with the reason "bad". After setKind(1, StepKind::Cylinder), the D₂ text is empty but the tool tip still says "bad". A later markCells with an empty list and an empty reason leaves that tool tip in place, because the cell is now read-only. With the new behaviour, the kind change itself removes the D₂ entry from m_marked and empties the tool tip, so the cell is clean before stepsChanged reaches any listener.

The fillRow function has the opposite flaw. It calls showSecondDiameter and then applies MarkColour and m_why to any cell found in m_marked, without asking whether the cell is editable. If m_marked still holds step 1's D₂ when the rows are rebuilt, the cylinder's empty cell turns the fault colour, although markCells would refuse to colour it. I want one rule for both paths, so a small helper, showMark, decides it: an editable cell gets the mark colour or the default background, a read-only cell keeps its background, and a tool tip appears only on a cell that is both editable and marked. I could instead clear tool tips of read-only cells in markCells alone, but that leaves fillRow wrong and leaves isMarked answering true for a fault that belonged to the old kind.

I drop the D₂ mark in both directions of the change. When a cylinder becomes a cone, D₂ takes the text of d1, so an earlier mark on D₂ says nothing about the new text. Dropping the entry also matters for a cone that becomes a cylinder and then a cone again before the marks are refreshed. The markCells function probably returns early when the list and reason are unchanged, in which case the stale entry would leave D₂ uncoloured while isMarked still says true. Once the entry is gone, the same list counts as different and is applied. The other cells of the row keep their marks until the next markCells, and the window calls that with the bad cells of each reading.

A caller can notice one difference: isMarked for D₂ is false directly after a kind change, until markCells names that cell again. A test should mark D₂ of a cone, switch it to a cylinder, and check that the tool tip is empty and isMarked is false. It should also switch back to a cone, pass the same marks and expect the colour. A third case should mark a cylinder's D₂, force a rebuild through setWording, and check that the cell has neither the fault colour nor a tool tip.

@@ -68,6 +68,16 @@
         model->setData(index, kind, KindRole);
     }
 };
+
+// Colours a cell at fault and tells why in its tool tip, or takes both away. A read-only cell,
+// such as a cylinder's D₂, keeps its own background and never has a tool tip.
+void showMark(QTableWidgetItem* item, bool marked, const QString& why)
+{
+    const bool editable = item->flags().testFlag(Qt::ItemIsEditable);
+    if (editable)
+        item->setBackground(marked ? QBrush(MarkColour) : QBrush());
+    item->setToolTip(editable && marked ? why : QString());
+}
 
 // Hands back the step's text for a column so callers can read or assign it; any column other than
 // D2, Length and Bore maps to d1.
@@ -197,10 +207,7 @@
         if (c == ShaftColumn::D2)
             showSecondDiameter(item, cone);
         // Marks survive a rebuild because they are reapplied here from m_marked.
-        if (m_marked.contains(ShaftCell{row, c})) {
-            item->setBackground(MarkColour);
-            item->setToolTip(m_why);
-        }
+        showMark(item, m_marked.contains(ShaftCell{row, c}), m_why);
         setItem(row, int(c), item);
     }
     // Row headings count steps from 1.
@@ -239,12 +246,16 @@
         // Example: a cylinder with d1 "40" becomes a cone with d2 "40"; turning that cone back
         // into a cylinder empties d2.
         s.d2 = cone ? s.d1 : QString();
+        // A mark on D₂ was about the old kind's text, so it goes with that text.
+        m_marked.removeAll(ShaftCell{row, ShaftColumn::D2});
         // Updating the kind text and the D₂ cell must not re-enter this handler.
         const QSignalBlocker block(this);
         item->setText(kindName(kind));
         if (QTableWidgetItem* d2 = this->item(row, int(ShaftColumn::D2))) {
             d2->setText(s.d2);
+            // This resets the background; the old fault's tool tip is taken away separately.
             showSecondDiameter(d2, cone);
+            d2->setToolTip(QString());
         }
     } else {
         // The text is stored as typed, with no parsing here.
@@ -360,14 +371,8 @@
     for (int row = 0; row < rowCount(); ++row)
         for (ShaftColumn c :
              {ShaftColumn::D1, ShaftColumn::D2, ShaftColumn::Length, ShaftColumn::Bore}) {
-            QTableWidgetItem* i = item(row, int(c));
-            // Read-only cells, such as a cylinder's D₂, keep their own background and are never
-            // coloured.
-            if (!i || !(i->flags() & Qt::ItemIsEditable))
-                continue;
-            const bool marked = cells.contains(ShaftCell{row, c});
-            i->setBackground(marked ? QBrush(MarkColour) : QBrush());
-            i->setToolTip(marked ? why : QString());
+            if (QTableWidgetItem* i = item(row, int(c)))
+                showMark(i, cells.contains(ShaftCell{row, c}), why);
         }
 }
 
